The worker query tests check ANY scans by hand, and unevenly. In several places the check for an evaluation error follows only the last of a run of triggers. An earlier scan expected to be false would therefore also pass if its evaluation broke. Some scans check the bound worker in separate lines, and one trigger runs twice to check its binding. Two tests also build a task's skill requirement by hand.

State each scan's result, error-free evaluation and bound worker together wherever the binding is tested, and set up skill requirements the same way in both tests. Keep the existing expectations.

The property these tests care about in a scan has three parts. The trigger gives a result, its evaluation does not end in an error, and a particular worker is left as the active one. The present code spells those parts out separately, with `EXPECT_TRUE` or `EXPECT_FALSE` on `Trigger`, then `EXPECT_EQ` on `Active()`, and sometimes `EXPECT_FALSE(failed)`. Which of the three are present varies from one scan to the next.

The missing `failed` check matters most for scans that expect false. In the fixture, a trigger whose evaluation ends in the error message also returns false, and `failed` is the only thing that tells the two apart. `Trigger` assigns `failed` afresh on every call, so one check at the end of a run of triggers covers only the last of them.

The skill match test shows this concretely. It runs `TASKSKILLMATCH(ANY) > 0.5`, expects false with Arden bound, then runs two `TIMEONCURRENTTASK` triggers and checks `failed` once. Suppose the first trigger broke after Arden had been bound. `Trigger` would return false, `Active()` would still read Arden, and the next call would overwrite `failed`. The test passes today in that situation. With the error check made straight after the trigger, the same breakage is caught and the message names the trigger.

The test of a scan with nobody on the project already does it properly. It loops over its cases and checks the result, then `failed`, then that `Active()` is empty, each time streaming the trigger text. That loop is the shape I want everywhere, with the expected worker as part of the case instead of a fixed empty string. So I generalise it instead of inventing a new form of check.

I give a scan case three fields: the trigger, the result and the name of the worker left bound, with an empty name for nobody. A method `ExpectScans` takes a list of these and makes the three checks for each. `ExpectResults` in the fixture already does the first two for plain cases, so the new method is its counterpart for scans, and a reader who knows one will understand the other.

The method needs `Trigger`, `Active` and `failed`, which are protected members of `test::WorkerRules`. A free function in this file could not reach them. `WorkerQueries` is currently an alias of that fixture, so I turn it into a small class derived from it, and the `TEST_F` lines stay as they are. I could put the method in the shared fixture instead, but the need I can point to is here, and the shared header is better left alone until another test file wants the same thing.

Deriving has one consequence in GoogleTest. All tests of one suite name in a binary must share the same fixture class. If another test file used the suite name `WorkerQueries` through its own alias, the two would now clash at run time. The name is specific to these query tests, so that is probably not the case, but it still has to be checked against the other condition tests.

In the morale scan, the trigger `MORALE(ANY) < 0.3 AND MORALE(ACTIVE) = 0.2` has neither a binding check nor an error check at present. Moving it into the list means naming a worker for it, and Cole is the only one possible. The result is already expected to be true, so the active worker must have a morale of 0.2, while Arden has 0.5, Bell 0.05 and Dunn 0.1. Nothing later in the trigger binds anyone else. The other three scans there keep Cole, Dunn and Arden as they are.

The current-task test runs `TIMEONCURRENTTASK(ANY) > 10` twice, once in the plain table for its result and its error state, and once more for the worker. One scan case covers both, so I take it out of the table and expect true with Smith bound. Smith has 12 hours on task 2, which is above 10, so the expectation itself does not move. The comment about running it again no longer fits, and I reword it to say only why Smith is the one bound.

I do not force the two `TIMEONCURRENTTASK` triggers of the skill match test into scan cases. The present code does not state a binding for `TIMEONCURRENTTASK(ANY) > 5` or for `TIMEONCURRENTTASK(ANY) < 5 AND FALSE`, and this work is not the place to pin down who stays bound when that query fails or when a later term is false. They go through `ExpectResults` as ordinary cases. That still gives the first of them the error check it lacks, since today only the second is followed by one.

The training scan has the same form as the morale one. Its first trigger, with a span of 5 days, expects true with Cole bound, and its second, with a span of 1 day, expects false with Dunn bound. Dunn is in the pool and not on the project, so this differs from the morale scan, where a false result leaves the last worker tried. The comment that explains the difference has to stay beside its case, because in a table an expected name without its reason would look like a mistake.

The other repetition is in the set-up. The skill match test makes a `TaskSkill`, sets its id and adds it to task 1. The current-task test has a lambda doing the first two steps and then adds twice to task 2. Both mean only that a task requires a skill. A fixture method `RequireSkill`, taking the task id and the skill id, says that directly and leaves the notes on the 0.5 and 0.6 matches where the requirement is made. The calls keep their order, with skill 1 before skill 3 on task 2.

I pass the scan cases as a `std::initializer_list`, so they can be written in the call with their comments between them, just as `ExpectFailures` takes its triggers. A `std::span`, as `ExpectResults` uses, would need a named array at each call, which is a poor trade for the places with a single scan. The fixture header already brings in `<initializer_list>`, but this file now uses it by name, so it includes it itself.

What has to hold afterwards is that the existing expectations are still made, with the same values and in the same order within each test. The additions are error checks on triggers that previously had none and the one binding of Cole that follows from the morales. None of them asks anything new of the rule engine, since these triggers are meant to evaluate cleanly today. A failing scan also reports its trigger text for each of the three checks, so a wrong name in a list can be traced to its case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,9 +21,33 @@
 namespace qm {
 namespace {
 
-using WorkerQueries = test::WorkerRules;
-
 using Case = test::RuleCase;
+
+// A trigger that scans with ANY, its result, and the name of the worker it leaves bound, empty
+// for nobody.
+struct ScanCase {
+    const char* trigger;
+    bool result;
+    const char* active;
+};
+
+class WorkerQueries : public test::WorkerRules {
+protected:
+    // Adds the skill to those the task requires.
+    void RequireSkill(const std::string& taskId, int16_t skillId) {
+        auto requirement = std::make_shared<TaskSkill>();
+        requirement->SetSkillId(skillId);
+        project->Item(taskId)->Skills()->Add(requirement);
+    }
+    // Each scan gives its result without an evaluation error and leaves its worker bound.
+    void ExpectScans(std::initializer_list<ScanCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Trigger(c.trigger), c.result) << c.trigger;
+            EXPECT_FALSE(failed) << c.trigger;
+            EXPECT_EQ(Active(), c.active) << c.trigger;
+        }
+    }
+};
 
 TEST_F(WorkerQueries, AttributeQueriesReadTheirMemberAndGiveNullForNobody) {
     // A resigned worker's attributes can still be read, and the status comes back as 7.
@@ -57,50 +82,42 @@
     AddWorker("Bell", Worker::InPool).SetMorale(0.05);  // never tried: not on the project
     AddWorker("Cole").SetMorale(0.2);
     AddWorker("Dunn").SetMorale(0.1);
-    // The first worker on the project fails at 0.5 and the pooled worker is skipped. The third
-    // worker binds at 0.2.
-    EXPECT_TRUE(Trigger("MORALE(ANY) < 0.3"));
-    EXPECT_EQ(Active(), "Cole");
-    // No one qualifies, so the result is false and the last worker tried stays bound.
-    EXPECT_FALSE(Trigger("MORALE(ANY) < 0.01"));
-    EXPECT_EQ(Active(), "Dunn");
-    EXPECT_FALSE(failed);
-    // the binding carries into the rest of the trigger
-    EXPECT_TRUE(Trigger("MORALE(ANY) < 0.3 AND MORALE(ACTIVE) = 0.2"));
-    // The first worker's on-project status reads 6, so that worker is bound.
-    EXPECT_TRUE(Trigger("WORKERSTATUS(ANY) = 6"));
-    EXPECT_EQ(Active(), "Arden");
+    ExpectScans({
+        // The first worker on the project fails at 0.5 and the pooled worker is skipped. The
+        // third worker binds at 0.2.
+        {"MORALE(ANY) < 0.3", true, "Cole"},
+        // No one qualifies, so the result is false and the last worker tried stays bound.
+        {"MORALE(ANY) < 0.01", false, "Dunn"},
+        // the binding carries into the rest of the trigger
+        {"MORALE(ANY) < 0.3 AND MORALE(ACTIVE) = 0.2", true, "Cole"},
+        // The first worker's on-project status reads 6, so that worker is bound.
+        {"WORKERSTATUS(ANY) = 6", true, "Arden"},
+    });
 }
 
 TEST_F(WorkerQueries, ScanWithNobodyOnTheProjectBindsNobodyAndIsFalse) {
     AddWorker("Arden", Worker::Requested).SetMorale(0.9);
     // The only worker is requested, so the scan tries no one and binds no one.
-    const Case cases[] = {
-        {"MORALE(ANY) > 0.5", false},
-        {"MORALE(ANY) < 0.5", false},
+    ExpectScans({
+        {"MORALE(ANY) > 0.5", false, ""},
+        {"MORALE(ANY) < 0.5", false, ""},
         // a scan that tries nobody leaves the null token, not the skill match's fallback of 1
-        {"TASKSKILLMATCH(ANY) > 0.5", false},
-        {"TIMEONCURRENTTASK(ANY) < 5", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Trigger(c.trigger), c.result) << c.trigger;
-        EXPECT_FALSE(failed) << c.trigger;
-        EXPECT_EQ(Active(), "") << c.trigger;
-    }
+        {"TASKSKILLMATCH(ANY) > 0.5", false, ""},
+        {"TIMEONCURRENTTASK(ANY) < 5", false, ""},
+    });
 }
 
 TEST_F(WorkerQueries, SkillMatchAndTimeWhenNobodyOnTheProjectQualifies) {
     AddWorker("Arden", Worker::OnProject, {"1"});
-    auto requirement = std::make_shared<TaskSkill>();
-    requirement->SetSkillId(1);  // 0.5 for the worker's skill 2
-    project->Item("1")->Skills()->Add(requirement);
+    RequireSkill("1", 1);  // 0.5 for the worker's skill 2
     // A match of 0.5 is not above 0.5, so the result is false and the worker tried stays bound.
-    EXPECT_FALSE(Trigger("TASKSKILLMATCH(ANY) > 0.5"));
-    EXPECT_EQ(Active(), "Arden");
+    ExpectScans({{"TASKSKILLMATCH(ANY) > 0.5", false, "Arden"}});
     // No hours are set on task 1, so the time is not above 5.
-    EXPECT_FALSE(Trigger("TIMEONCURRENTTASK(ANY) > 5"));
-    EXPECT_FALSE(Trigger("TIMEONCURRENTTASK(ANY) < 5 AND FALSE"));
-    EXPECT_FALSE(failed);
+    const Case cases[] = {
+        {"TIMEONCURRENTTASK(ANY) > 5", false},
+        {"TIMEONCURRENTTASK(ANY) < 5 AND FALSE", false},
+    };
+    ExpectResults(cases);
 }
 
 TEST_F(WorkerQueries, CurrentTaskIsTheFirstActiveSlot) {
@@ -112,14 +129,9 @@
     AddWorker("Idle", Worker::OnProject, {"3", "4"});
     Worker& away = AddWorker("Away", Worker::InPool, {"1"});
     away.SetHoursOnTask("1", 9);
-    auto skill = [](int16_t id) {
-        auto requirement = std::make_shared<TaskSkill>();
-        requirement->SetSkillId(id);
-        return requirement;
-    };
     // The workers hold skill 2: 0.5 at skill 1 and 0.6 at skill 3 by the scenario's matrix.
-    project->Item("2")->Skills()->Add(skill(1));
-    project->Item("2")->Skills()->Add(skill(3));
+    RequireSkill("2", 1);
+    RequireSkill("2", 3);
     // With skills 1 and 3 both required, the match for a skill-2 worker reads 0.6.
     const Case cases[] = {
         {"TIMEONCURRENTTASK('SMITH') = 12", true},
@@ -133,13 +145,10 @@
         {"TIMEONCURRENTTASK('NOBODY') < 5", true},
         {"TASKSKILLMATCH(ACTIVE) = 1", true},
         {"TIMEONCURRENTTASK(7) = 0", true},
-        // the scan
-        {"TIMEONCURRENTTASK(ANY) > 10", true},
-    };
-    ExpectResults(cases);
-    // Run again to check the binding: the worker with 12 hours is the first to pass.
-    EXPECT_TRUE(Trigger("TIMEONCURRENTTASK(ANY) > 10"));
-    EXPECT_EQ(Active(), "Smith");
+    };
+    ExpectResults(cases);
+    // In a scan the worker with 12 hours is the first to pass.
+    ExpectScans({{"TIMEONCURRENTTASK(ANY) > 10", true, "Smith"}});
     // a delay today takes the task out of the current ones
     project->Item("2")->DelayTask(0, 1, "waiting for parts");
     // With task 2 delayed, the next slot, task 1, becomes current and its 30 hours are read.
@@ -222,15 +231,15 @@
     AddWorker("Cole").AttendTraining(course, 18);
     AddWorker("Dunn", Worker::InPool);
     project->SetCalendarTime(20);
-    // The first worker attended on day 1 and the departed worker is skipped. The third worker, who
-    // attended on day 18, is within 20 - 5 and is bound.
-    EXPECT_TRUE(Trigger("ATTENDEDTRAINING(ANY, 3, 5)"));
-    EXPECT_EQ(Active(), "Cole");
-    // A span of 1 needs day 19 or later, and no one on the project qualifies. The result is false,
-    // and the pool's last worker, who is in the pool rather than on the project, is left bound.
-    EXPECT_FALSE(Trigger("ATTENDEDTRAINING(ANY, 3, 1)"));
-    EXPECT_EQ(Active(), "Dunn");
-    EXPECT_FALSE(failed);
+    ExpectScans({
+        // The first worker attended on day 1 and the departed worker is skipped. The third worker,
+        // who attended on day 18, is within 20 - 5 and is bound.
+        {"ATTENDEDTRAINING(ANY, 3, 5)", true, "Cole"},
+        // A span of 1 needs day 19 or later, and no one on the project qualifies. The result is
+        // false, and the pool's last worker, who is in the pool rather than on the project, is
+        // left bound.
+        {"ATTENDEDTRAINING(ANY, 3, 1)", false, "Dunn"},
+    });
 }
 
 }  // namespace
